HingeJoint's minAngle and maxAngle are documented as degrees from the pose at creation, but the hinge does not honour that when this object is already turned about the hinge axis relative to the connected body, or to the world when there is none. Such a joint starts at a non-zero angle, so its limits are shifted and it may be pushed as soon as it enters the world. A hinge should read zero in the pose it is made in, whatever that pose is, with limits counted from there. FixedJoint and CharacterJoint must keep behaving as they do.

The header promises that minAngle and maxAngle are degrees from the pose at creation. HingeJoint::Make does not deliver that in general. It computes a pivot and an axis for body A, carries both into the connected body's space, and gives Bullet two points and two directions. These are enough to place the hinge, but they are not enough to say where its zero is.

The missing piece is the rotation about the axis itself. A direction does not change when it is rotated about itself, so axisB is the same however far body A is turned around the hinge relative to body B. The constructor then has to choose the reference directions for measuring the angle on its own. Bullet derives the one on B from the one on A by the shortest rotation between the two axes, and that rotation contains no turn about the axis.

Take the default axis (1, 0, 0), a connected body without rotation, and body A rotated by 90 degrees about X. Today axisA is (1, 0, 0) and axisB is also (1, 0, 0), exactly as if A were not rotated. Both reference directions are therefore equal in local coordinates but 90 degrees apart in the world, and the hinge starts at 90. With limits of -45 and 45 it begins 45 degrees past its upper limit, so the solver drives it back on the first step.

The branch without a connected body has the same gap. It passes only pivotA and axisA, and Bullet works out the world side by the same shortest rotation. With body A turned 30 degrees about the axis and limits of 0 and 20, the joint starts 10 degrees beyond the range, although the author of the scene asked for a range starting at the current pose.

FixedJoint and CharacterJoint already avoid this. Each builds a complete frame in A and obtains the frame in the other body as the inverse of the other transform, times A's transform, times frame A. The two frames then coincide in the world at creation, so every relative angle is zero. The hinge should follow the same rule, and since three joints would then share it, I want it written once, in a helper that takes the joint, a basis and the two bodies.

The alternative is to keep the pivot and axis constructor, read the angle it produces and add that to both limits. I reject it because the constraint would still report an angle that disagrees with the header, and any code that reads the angle would need the same offset. Passing complete frames fixes the zero itself, and the limits can go to setLimit unchanged.

Bullet rotates a hinge about the Z axis of its frames, so the hinge axis has to become the third column of the basis. For the other two columns I use btPlaneSpace1, which the CharacterJoint code already relies on. It gives two unit directions square to the axis that form a right-handed set with it. Their position around the axis is arbitrary, but this is harmless because the same basis is carried to the other body. The sense of rotation also stays as it is, since the pivot and axis constructor also puts the axis in Z of a right-handed frame.

In the 90 degree example, frame A now has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Carried into the connected body they become (0, 0, 1), (0, -1, 0) and (1, 0, 0). The 90 degrees now sit in the difference between the two local frames, so in the world the frames coincide. The hinge reads 0, and the limits of -45 and 45 leave it free to swing by 45 degrees either way.

For a hinge to the world I use the fixed body that Make already receives, in the way the other two joints do. The service passes it on every call, so nothing has to change there. Bullet also has a constructor that takes a single body and one frame, but it copies the basis to the world side without applying A's rotation, which would bring the same error back. The visible consequence is that the second body of such a constraint is now this fixed body and not Bullet's internal one.

FixedJoint keeps an identity basis and CharacterJoint keeps its twist and swing basis, with the products taken in the same order, so their frames are unchanged. A hinge without limits moves as before, and only the angle it reports can differ. A limited hinge whose bodies were already aligned about the axis also keeps its range. A scene whose limits were tuned to compensate for the shifted zero will behave differently, which follows from making the documented meaning true.

A test should create a hinge with body A turned about the axis, once with a connected body and once without, and check that getHingeAngle is close to zero right after the joint enters the world. It should include a connected body with its own rotation, because that exercises the inverse transform. A second check could use limits that contain zero, step the world without gravity and confirm that the body stays where it was.

@@ -2,7 +2,8 @@
  * Builds Bullet constraints from joint settings when the physics service asks for them. Enabling
  * or disabling a joint only queues it; the service later calls Make() with bodies that are in the
  * world and keeps the result in rt_. Make() sets the anchor in body A's frame, and the other side
- * follows from the current poses, so the joint starts without strain.
+ * follows from the current poses, so the joint starts without strain and its angles count from the
+ * pose it is made in.
  */
 #include "engine/physics/Joints.h"
 
@@ -41,36 +42,46 @@
   return ToBt(len > 1e-6f ? v / len : fallback);
 }
 
+// The basis whose columns are these three unit directions (square to each other, right-handed).
+btMatrix3x3 Columns(const btVector3& x, const btVector3& y, const btVector3& z) {
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The two sides of a constraint, each in the space of its own body.
+struct Frames {
+  btTransform a;
+  btTransform b;
+};
+
+// Side A is `basis` at the anchor; side B is the same world frame as the other body has it now.
+// The two coincide in the current pose, so every offset and angle between them starts at zero.
+Frames FramesAtPose(const Joint& j, const btMatrix3x3& basis, const btRigidBody& a,
+                    const btRigidBody& other) {
+  const btTransform frameA(basis, Pivot(j));
+  return {frameA, other.getWorldTransform().inverse() * a.getWorldTransform() * frameA};
+}
+
 }  // namespace
 
 btTypedConstraint* HingeJoint::Make(btRigidBody& a, btRigidBody* b, btRigidBody& fixed) const {
-  const btVector3 pivotA = Pivot(*this);
-  const btVector3 axisA = Unit(axis, {1, 0, 0});
-  btHingeConstraint* h = nullptr;
-  if (b) {
-    const btTransform& ta = a.getWorldTransform();
-    const btTransform& tb = b->getWorldTransform();
-    const btVector3 pivotB = tb.inverse() * (ta * pivotA);
-    // A rotation basis is orthonormal, so its transpose is its inverse; a direction needs no
-    // origin.
-    const btVector3 axisB = tb.getBasis().transpose() * (ta.getBasis() * axisA);
-    h = new btHingeConstraint(a, *b, pivotA, pivotB, axisA, axisB);
-  } else {
-    (void)fixed;
-    h = new btHingeConstraint(a, pivotA, axisA);
-  }
+  // Bullet turns a hinge about Z of its frames. Where X and Y point around the axis is free: both
+  // sides get the same ones, so the angle is 0 in the current pose and the limits count from it.
+  const btVector3 z = Unit(axis, {1, 0, 0});
+  btVector3 x, y;
+  btPlaneSpace1(z, x, y);
+  btRigidBody& other = b ? *b : fixed;
+  const Frames f = FramesAtPose(*this, Columns(x, y, z), a, other);
+  auto* h = new btHingeConstraint(a, other, f.a, f.b);
   if (useLimits) h->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
   return h;
 }
 
 btTypedConstraint* FixedJoint::Make(btRigidBody& a, btRigidBody* b, btRigidBody& fixed) const {
-  btTransform frameA = btTransform::getIdentity();
-  frameA.setOrigin(Pivot(*this));
   btRigidBody& other = b ? *b : fixed;
   // Unrotated, with A at x = 5, the other body at x = 2 and a zero anchor, frame B starts at x =
   // 3.
-  const btTransform frameB = other.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
-  return new btFixedConstraint(a, other, frameA, frameB);
+  const Frames f = FramesAtPose(*this, btMatrix3x3::getIdentity(), a, other);
+  return new btFixedConstraint(a, other, f.a, f.b);
 }
 
 btTypedConstraint* CharacterJoint::Make(btRigidBody& a, btRigidBody* b, btRigidBody& fixed) const {
@@ -86,12 +97,9 @@
   }
   y.normalize();
   const btVector3 z = x.cross(y);
-  btTransform frameA;
-  frameA.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
-  frameA.setOrigin(Pivot(*this));
   btRigidBody& other = b ? *b : fixed;
-  const btTransform frameB = other.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
-  auto* c = new btConeTwistConstraint(a, other, frameA, frameB);
+  const Frames f = FramesAtPose(*this, Columns(x, y, z), a, other);
+  auto* c = new btConeTwistConstraint(a, other, f.a, f.b);
   // Bullet takes the swing about Z first, then the one about Y, then the twist about X.
   c->setLimit(glm::radians(swing2Limit), glm::radians(swing1Limit), glm::radians(twistLimit));
   return c;
